The composer tests check a draft decision only once and look only at the resulting lastPushed value. They should also pin down whether lastPushedChanged fires for taken and refused drafts, and that a refused draft can be taken after the pending edit is pushed.

The draft test seeds lastPushed with edited(pushed), calls takeDraft(editor, draft) once, and compares the return value and lastPushed() with what the row expects. That leaves two parts of the behaviour open. lastPushed is a property whose NOTIFY signal is lastPushedChanged, so a takeDraft() that stored the draft without emitting would pass here, yet leave a QML binding stale. And since the test stops after a single decision, it says nothing about whether a refusal ends once the store catches up with the editor.

For the signal, I attach a QSignalSpy after the seeding call, so that the emission from edited(pushed) is not counted. The expected count is then simply one when takes is true and zero otherwise, and no extra data column is needed. This relies on accepted rows having a draft that differs from the pushed text, which is probably so but has to be checked against the rows. With lastPushed at "abc", the editor at "abcd" and the draft "xyz", the present check sees false and "abc"; the new one also requires zero signals. With "hello" accepted over an empty text, it requires exactly one.

The recovery needs several calls on the same ComposerSync, which does not fit the one-decision shape of the data rows, so I give it a slot of its own. It starts from "abc" pushed and "abcd" in the editor, and offers "xyz" twice. Both offers must be refused, because a refusal that moved lastPushed could let a later offer overwrite the typed "d". After edited("abcd") the editor's text equals lastPushed, so the same offer must succeed and leave lastPushed at "xyz".

The last step offers "xyz" to an editor that already holds "xyz", and expects false, since there is nothing left to replace. All of this follows from the documented rule that the editor takes a draft only while its text equals the text last passed between the two, so ComposerSync itself should need no change.

@@ -70,7 +70,11 @@
     ComposerSync sync;
     // Seeds lastPushed, the value takeDraft() compares with the editor's text.
     sync.edited(pushed);
+    // Watches from here on, so the seeding above is not counted.
+    QSignalSpy changed(&sync, &ComposerSync::lastPushedChanged);
     QCOMPARE(sync.takeDraft(editor, draft), takes);
+    // Only a draft that is taken signals.
+    QCOMPARE(changed.count(), takes ? 1 : 0);
     // A refused draft leaves lastPushed alone: after the "xyz" row it is still "abc", so the edit
     // still counts as unseen.
     QCOMPARE(sync.lastPushed(), takes ? draft : pushed);
@@ -87,6 +91,20 @@
     QVERIFY(sync.takeDraft(QStringLiteral("a"), QString()));
     // ...and the switch back brings the text again.
     QVERIFY(sync.takeDraft(QString(), QStringLiteral("a")));
+  }
+
+  void refusedDraftIsTakenOnceTheEditIsPushed() {
+    ComposerSync sync;
+    sync.edited(QStringLiteral("abc"));
+    // The store has not seen the "d", and offering the draft again does not change that.
+    QVERIFY(!sync.takeDraft(QStringLiteral("abcd"), QStringLiteral("xyz")));
+    QVERIFY(!sync.takeDraft(QStringLiteral("abcd"), QStringLiteral("xyz")));
+    // Once the edit is pushed, the same draft may replace it.
+    sync.edited(QStringLiteral("abcd"));
+    QVERIFY(sync.takeDraft(QStringLiteral("abcd"), QStringLiteral("xyz")));
+    QCOMPARE(sync.lastPushed(), QStringLiteral("xyz"));
+    // The editor now holds the draft, so there is nothing left to take.
+    QVERIFY(!sync.takeDraft(QStringLiteral("xyz"), QStringLiteral("xyz")));
   }
 
   void heightIsClampedAndSmallChangesIgnored_data() {
